The routine! tests spell out the same setup again and again. Each routine without a body repeats the none cell and the same three trailing `routine::build` arguments, and the extras checks repeat long qualified reads, one of them masking the header by hand. `BuildCountMold` also goes on to a second, unrelated routine that has a body. Please make the setup and the extras reads say only what differs from case to case, and let the checks on the routine with a body run and report as their own test. Every existing check must stay with its present expected value.

The tests build a routine without a body in five places: once in `BuildCountMold`, once in `MakeIsUnsupported` and three times in `CompareAndCache`. Each place passes `&none, 0, -1, false` to `routine::build`, and each of the three tests declares its own `Cell none = Cell{T_NONE, 0, 0, 0}` for that purpose. The only thing that varies is the spec. A reader has to compare the argument lists to learn that the other four arguments are always the same, and a change to the signature of `build` would have to be repeated in all five places.

The cause is that `RoutineTest` is only an alias of `FunctionTest`. The shared fixture has makers such as `func` and `make`, but nothing for a bare routine, and an alias gives this file nowhere to put one. I turn `RoutineTest` into a class derived from `FunctionTest` that adds a `bodyless` member. The suite keeps its name because `TEST_F` still receives `RoutineTest`, and `SetUp`, `TearDown`, `load`, `mold` and the rest are inherited. Adding the maker to the shared fixture would also work, but that header serves other test files as well, and this need belongs to routines alone.

`bodyless` needs two forms. Most cases start from spec text, so `bodyless("a")` should load the text and build from it. `CompareAndCache`, however, builds `r` and `s` from one and the same `spec` cell, and the check that they differ is stronger for it: the two routines share a spec, so the difference has to come from somewhere else. If the helper accepted only text, each routine would get a freshly loaded spec block and that test would become weaker without anyone noticing. I therefore keep an overload that takes a `const Cell*`, and the text overload simply calls it with `load(spec)`.

The none cell becomes a local of the helper, so its lifetime has to be considered. Today it lives until the end of the test, whereas in the helper it is gone once `bodyless` returns. That is safe as long as `build` copies the cell rather than keeping its address. A `Cell` is a 16-byte value that series store by value, and `build` answers a new value pushed on the stack, so nothing should point back at the local. The returned pointer is the one `build` gives, a stack cell, just as before. The order of pushes is also the same: first the loaded spec, then the routine.

The extras checks have the same kind of repetition. `function::extras_cell(r, function::extras::CODE)` sits inside `cell::get_int`, the `ARG_CACHE` check puts a similar read inside `cell::type`, and the `OP_SELF` check writes the type read as `->header & 0xFF`. I add `extras_type` and `extras_int` for these reads and a namespace alias for `function::extras`. The `BODY` check compares the `w2` payload as an unsigned node, whereas `extras_int` returns it as a signed integer, so it keeps calling `extras_cell` directly and only uses the shorter constant name.

Replacing the hand-written mask does not change the answer, because `cell::type` masks the header with `hdr::TYPE_MASK`, which is 0xFF. Take the routine built from `a b`: with type id 29 and an argument count of 2 stored from bit 25, its header is 0x0400001D. The present expression reduces the copy in `OP_SELF` to 0x1D, which is 29, and `extras_type(two, extras::OP_SELF)` gives the same 29, equal to `T_ROUTINE`. For the routine from `a b /ref c`, the integer reads still expect 0 for `CODE` and -1 for `CODE_REF`, since the helper passes exactly those two values.

The second half of `BuildCountMold` is about something else: a routine from `:x 'y z` with a real body, code 3, second reference 4 and the flag set. It uses nothing from the first half, and the name `r2` exists only because `r` is taken. I move it into its own test, `BodyIsKeptAsGiven`, where the routine can simply be `r`. The fixture prepares a fresh runtime for every test, so the split carries no hidden state across. If the body handling breaks, the failing test now names it.

I leave that one `routine::build` call written out in full. Its body, codes and flag are the subject of the case, and a general helper with defaults for them would hide the values that matter there. `bodyless` stays limited to the one shape that really repeats.

What the tests pin down has to remain as it is. The body node must still equal `body->w2`, the mold must still be `routine [:x 'y z][a + 1]`, and both `reflect` results keep their texts. The argument counts of 3 and 1 also stay, as do the comparison results. The only visible difference in a run is one more test in the suite.

@@ -5,49 +5,65 @@
 namespace kel::test {
 namespace {
 
-using RoutineTest = FunctionTest;
+namespace extras = function::extras;
+
+class RoutineTest : public FunctionTest {
+ protected:
+  // Pushes a routine without a body: code 0, second code reference -1, the flag off.
+  Cell* bodyless(const Cell* spec) {
+    Cell none = Cell{T_NONE, 0, 0, 0};
+    return routine::build(spec, &none, 0, -1, false);
+  }
+  Cell* bodyless(const char* spec) { return bodyless(load(spec)); }
+  // The datatype id and the integer of a routine's extras cell i.
+  static uint32_t extras_type(const Cell* r, int32_t i) {
+    return cell::type(function::extras_cell(r, i));
+  }
+  static int32_t extras_int(const Cell* r, int32_t i) {
+    return cell::get_int(function::extras_cell(r, i));
+  }
+};
 
 // routine of [a b /ref c] without body: arg count, mold => 3, "routine [a b /ref c] none"
 // make routine! []                                      => !! script/expect-arg
 TEST_F(RoutineTest, BuildCountMold) {
-  Cell none = Cell{T_NONE, 0, 0, 0};
-  Cell* r = routine::build(load("a b /ref c"), &none, 0, -1, false);
+  Cell* r = bodyless("a b /ref c");
   EXPECT_EQ(cell::type(r), uint32_t(T_ROUTINE));
   EXPECT_EQ(routine::arg_count(r), 3);
   EXPECT_EQ(mold(r), "routine [a b /ref c] none");
   EXPECT_EQ(form(r), "?routine?");
   EXPECT_EQ(r->header & routine::FLAG, 0u);
-  EXPECT_EQ(cell::get_int(function::extras_cell(r, function::extras::CODE)), 0);
-  EXPECT_EQ(cell::get_int(function::extras_cell(r, function::extras::CODE_REF)), -1);
-  EXPECT_EQ(cell::type(function::extras_cell(r, function::extras::ARG_CACHE)), uint32_t(T_UNSET));
+  EXPECT_EQ(extras_int(r, extras::CODE), 0);
+  EXPECT_EQ(extras_int(r, extras::CODE_REF), -1);
+  EXPECT_EQ(extras_type(r, extras::ARG_CACHE), uint32_t(T_UNSET));
   // Unlike a function's, the context's self-cell is not written.
   EXPECT_EQ(cell::type(context::self_cell(r->w1)), uint32_t(T_UNSET));
   EXPECT_EQ(context::word_count(r->w1), 4);
+}
 
-  // The body is kept as given, not copied or bound.
+// The body is kept as given, not copied or bound.
+TEST_F(RoutineTest, BodyIsKeptAsGiven) {
   Cell* body = load("a + 1");
-  Cell* r2 = routine::build(load(":x 'y z"), body, 3, 4, true);
-  EXPECT_EQ(routine::arg_count(r2), 1);
-  EXPECT_NE(r2->header & routine::FLAG, 0u);
-  EXPECT_EQ(function::extras_cell(r2, function::extras::BODY)->w2, body->w2);
-  EXPECT_EQ(mold(r2), "routine [:x 'y z][a + 1]");
-  EXPECT_EQ(mold(reflect(r2, "spec")), "[:x 'y z]");
-  EXPECT_EQ(mold(reflect(r2, "body")), "[a + 1]");
+  Cell* r = routine::build(load(":x 'y z"), body, 3, 4, true);
+  EXPECT_EQ(routine::arg_count(r), 1);
+  EXPECT_NE(r->header & routine::FLAG, 0u);
+  EXPECT_EQ(function::extras_cell(r, extras::BODY)->w2, body->w2);
+  EXPECT_EQ(mold(r), "routine [:x 'y z][a + 1]");
+  EXPECT_EQ(mold(reflect(r, "spec")), "[:x 'y z]");
+  EXPECT_EQ(mold(reflect(r, "body")), "[a + 1]");
 }
 
 TEST_F(RoutineTest, MakeIsUnsupported) {
-  Cell none = Cell{T_NONE, 0, 0, 0};
-  Cell* r = routine::build(load("a"), &none, 0, -1, false);
+  Cell* r = bodyless("a");
   EXPECT_EQ(datatype::slot<datatype::action::MAKE>(T_ROUTINE), nullptr);
   EXPECT_ERROR(actions::resolve_for_cell(r, datatype::action::MAKE), err::script::expect_arg);
 }
 
 // Two routine values compare equal only when they share their extras series.
 TEST_F(RoutineTest, CompareAndCache) {
-  Cell none = Cell{T_NONE, 0, 0, 0};
   Cell* spec = load("a b /ref c");
-  Cell* r = routine::build(spec, &none, 0, -1, false);
-  Cell* s = routine::build(spec, &none, 0, -1, false);
+  Cell* r = bodyless(spec);
+  Cell* s = bodyless(spec);
   Cell copy = *r;
   EXPECT_EQ(compare(r, &copy), 0);
   EXPECT_NE(compare(r, s), 0);
@@ -57,10 +73,10 @@
   // A routine's cache ends with no count (no /local); op! wrapping keeps a copy in extras.
   Node cache = interp::build_argument_cache(r);
   EXPECT_EQ(memory::units(memory::node_buffer(cache)), 4u);
-  Cell* two = routine::build(load("a b"), &none, 0, -1, false);
+  Cell* two = bodyless("a b");
   Cell* o = make(T_OP, two);
   EXPECT_EQ(o->header, T_OP | (T_ROUTINE << 16));
-  EXPECT_EQ(function::extras_cell(two, function::extras::OP_SELF)->header & 0xFF, uint32_t(T_ROUTINE));
+  EXPECT_EQ(extras_type(two, extras::OP_SELF), uint32_t(T_ROUTINE));
   EXPECT_EQ(mold(o), "make op! [[a b]]");
 }
 
